When a file's row marks lie far apart, a search from a mark may walk over thousands of rows and remember none of them. The next search for about the same time walks the same rows again. Between two distant marks, the whole gap is also read in one go and kept in memory, even when the row wanted is close to the first mark.

A search that has to read on past its first stretch should leave marks on its way, so that later searches, including those of the next process, start close by. A first read should have an upper limit. Rows found must stay the same.

FindRow starts from the last mark below the key and walks forward row by row until it meets a row that is not below the key, or the end of the bytes not read. How much that costs depends only on how close the mark is. MarkRows marks every row whose number is a multiple of kMarkEvery, which is 32, so among rows it has seen the walk is short. Marks that come back from a saved record are different: callers pass the few marks of the record to Adopt, and those can be thousands of rows apart.

The present walk learns nothing from the rows it passes. It copies each date-time part into previous for the order check, counts number up and goes on. When the answer is found, it sets row and text and returns. The byte, number and date-time part of every passed row were known for a moment, which is exactly what a Mark holds, and they are thrown away.

The size of the first read is a second problem in the same situation. If there is a next mark before tail.tailByte, span is the full distance to it plus 512 bytes, with no upper limit. That is right for marks 32 rows apart and wasteful for marks taken from a record, because the stretch is read whole and then kept for the searches of one import, however large it is.

Take rows of 100 bytes with CR LF, so that row 32 starts at byte 3100, and let the next mark be row 64000 at byte 6399900. A search for the time of row 30000 now sets span to 6397312 and reads that in one go, although the answer ends 2996900 bytes after the mark. It walks 29968 rows and remembers only that it used row 32. A search for row 30010 then walks from row 32 again.

With the new lines, the first read is 262144 bytes and the further reads are as large, so the answer is reached in twelve reads, 3145728 bytes in all. The walk leaves 936 marks, from row 64 to row 29984. The search for row 30010 then starts 26 rows before its answer instead of 29978.

The other case is a search from the last mark, where no next mark bounds it. The first stretch is 16 KB there, and further chunks are 16 KB too. With the same rows and row 32 as the only mark, row 5000 takes 31 stretches, and a later search for about that time passes through the same bytes again. I leave these sizes alone, since the reads are small already. The marks left on the way, up to row 4992, are what helps: the next such search finds its row in the first stretch.

I leave marks only when the walk went beyond its first read, which is the test at - markAt > span. It holds exactly when a further chunk was read: the first read is at most span bytes, and it is shorter than span only when it ends at tail.tailByte, after which there is nothing more to read. A search that one stretch serves keeps its mark and its kept stretch, so repeated searches of that kind go on as they do today. Marking there too would move the next search to another mark, whose stretch is not kept yet, and would cost a read to save a walk over a few rows in memory.

The limit for the first read is 256 KB. Marks 32 rows apart stay under it unless the rows are around 8 KB each, so gaps of the ordinary kind are still read in one stretch. A smaller limit such as 64 KB would start to split the stretches of files with rows of about 2 KB, and I see no gain in that. Further reads take the larger of span and 16 KB, so a wide gap is not cut into hundreds of small reads.

The new marks are handed over only on the two ways out that give an answer: a row not below the key was found, or the walk ended exactly at the first row the store has read, with the number that belongs to it. If the walk contradicts the marks or a read fails, nothing is marked. Rows numbered above tail.base are not collected either, because such a number cannot be right for a row before the ones read.

The numbers of the new marks are counted on from the starting mark, so they are as good as that mark and no better. A record could hold two marks whose numbers do not fit the rows between them. Before adding anything, markPassed therefore looks at the mark that follows in the file. If its number is not above the last passed row's number, nothing is added, so the marks stay in ascending order of bytes and of numbers alike.

FindRow calls useMark for the starting mark before it reads, and I keep that, so a search that fails still counts as a use. After a long walk, the last passed mark takes the place of the starting mark among the used ones. Callers fetch the used marks through Used, probably for the record of a save, and the near mark is what the next process needs. Keeping both would let one search take two of the four places and push out a mark of another time. The price is that the far mark leaves the used ones, although it stays among the file's marks.

The merge at the end of MarkRows is just what the new marks need, so it moves into addMarks and both callers share it. The order of arguments is kept, with the known marks first, so a mark known at a byte still wins over a new one at the same byte. The lookup by offset moves into notBefore for the same reason, since markPassed needs it to find the following mark. MarkRows gives the same results as before.

What a caller can notice is limited. The row and the text come from the same comparison as before. Used can return a nearer mark after a long walk. The fileAsRead check probably sits before each read of the file, and I do not touch it, but a gap wider than 256 KB now takes several reads, so it can be asked more than once where one read did before. The callback should be cheap enough for that, though I still have to check it against the store's own.

A test should use a file with well over 256 KB between two adopted marks and search for a row deep inside the gap. It should expect the right number and text, and then a used mark whose row is the nearest multiple of 32 below the answer. A second search a few rows later should also be right. Further cases should cover a walk from the only mark up to row tail.base + 1, a short search that leaves Used at its starting mark, and a later mark with a number that is too low, after which no new marks appear.

@@ -22,12 +22,18 @@
 
 constexpr qsizetype kMarkEvery = 32;
 constexpr size_t kUsedMarks = 4;
+// The bytes a search reads at a time where no next mark tells how far to
+// go, and the most it reads at a time where one does: the marks taken from
+// a record can lie far apart, those of rows read lie kMarkEvery rows apart.
+constexpr qint64 kReadOn = 16 * 1024;
+constexpr qint64 kReadMost = 256 * 1024;
 
 struct FileMarks
 {
     quint64 inode = 0;
     std::vector<Mark> marks;   // by offset (and so by key)
-    std::vector<Mark> used;    // the marks the latest searches started from
+    std::vector<Mark> used;    // the marks the latest searches started from, or
+                               // the nearer ones they made on a long way
 };
 
 QHash<QString, FileMarks> &fileMarks()
@@ -74,6 +80,51 @@
                             [](const Mark &m, QStringView k) { return QStringView(m.key).compare(k) < 0; });
 }
 
+// The first mark not before the byte `offset`.
+std::vector<Mark>::const_iterator notBefore(const std::vector<Mark> &marks, qint64 offset)
+{
+    return std::lower_bound(marks.begin(), marks.end(), offset,
+                            [](const Mark &m, qint64 at) { return m.offset < at; });
+}
+
+// Adds marks (by offset) to those of a file; where a byte has its mark
+// already, that one stays.
+void addMarks(FileMarks &m, const std::vector<Mark> &added)
+{
+    const auto byOffset = [](const Mark &a, const Mark &b) { return a.offset < b.offset; };
+    std::vector<Mark> merged;
+    merged.reserve(m.marks.size() + added.size());
+    std::merge(m.marks.begin(), m.marks.end(), added.begin(), added.end(), std::back_inserter(merged), byOffset);
+    merged.erase(std::unique(merged.begin(), merged.end(), [](const Mark &a, const Mark &b) { return a.offset == b.offset; }),
+                 merged.end());
+    m.marks = std::move(merged);
+}
+
+// Marks rows that a search read past on its way from the mark at byte
+// `start` (by offset, all below its key). The last of them takes that
+// mark's place among the used ones: the next search for about that time
+// starts there.
+void markPassed(const QString &file, quint64 inode, qint64 start, const std::vector<Mark> &passed)
+{
+    if (passed.empty())
+        return;
+    const auto found = fileMarks().find(file);
+    if (found == fileMarks().end() || found->inode != inode)
+        return;
+    // The mark that follows in the file must have a higher number too: else
+    // one of the numbers is wrong, and the order of the marks would break.
+    const Mark &last = passed.back();
+    const auto after = notBefore(found->marks, last.offset);
+    if (after != found->marks.cend() && after->row <= last.row)
+        return;
+    addMarks(*found, passed);
+    std::vector<Mark> &used = found->used;
+    const auto from = std::find_if(used.begin(), used.end(), [&](const Mark &u) { return u.offset == start; });
+    if (from != used.end())
+        used.erase(from);
+    useMark(file, last);
+}
+
 } // namespace
 
 bool clsCsvRowMarks::MarkRows(const QString &file, quint64 inode, const QStringList &rows, qint64 offset,
@@ -88,8 +139,7 @@
     // Every mark already made among these bytes is at the start of the row
     // of its number and date-time: else the numbers the rows were given, or
     // the marks, are wrong.
-    auto mark = std::lower_bound(m.marks.cbegin(), m.marks.cend(), offset,
-                                 [](const Mark &a, qint64 at) { return a.offset < at; });
+    auto mark = notBefore(m.marks, offset);
     std::vector<Mark> added;
     bool known = true;   // every row to mark has its mark already
     qint64 at = offset;
@@ -116,13 +166,7 @@
     // earlier read: then the marks stay as they are.
     if (added.empty() || known)
         return true;
-    const auto byOffset = [](const Mark &a, const Mark &b) { return a.offset < b.offset; };
-    std::vector<Mark> merged;
-    merged.reserve(m.marks.size() + added.size());
-    std::merge(m.marks.begin(), m.marks.end(), added.begin(), added.end(), std::back_inserter(merged), byOffset);
-    merged.erase(std::unique(merged.begin(), merged.end(), [](const Mark &a, const Mark &b) { return a.offset == b.offset; }),
-                 merged.end());
-    m.marks = std::move(merged);
+    addMarks(m, added);
     return true;
 }
 
@@ -179,10 +223,12 @@
     useMark(file, *it);
     // The rows from the mark up to the next one (whose text is not below
     // key) hold the answer, or the next mark's row is it; only the
-    // date-time parts are looked at, and the row found is decoded.
+    // date-time parts are looked at, and the row found is decoded. The
+    // first read goes a little past the next mark, unless that is far.
     const auto next = it + 1;
-    const qint64 span =
-        next != marks.end() && next->offset < tail.tailByte ? next->offset - it->offset + 512 : 16 * 1024;
+    const qint64 span = next != marks.end() && next->offset < tail.tailByte
+                            ? std::min(next->offset - it->offset + 512, kReadMost)
+                            : kReadOn;
     // The date-time parts are compared as bytes: the key is ASCII like them.
     char keyBytes[16];
     if (key.size() != 16)
@@ -214,6 +260,15 @@
     bool hasPrevious = false;
     QByteArray bytes;
     qsizetype from = 0;   // the next line's first byte in bytes
+    std::vector<Mark> passed;   // every kMarkEvery-th row read past
+    // Called once the answer is known. A search that its first read served
+    // leaves the marks as they are: that stretch is kept, and the next
+    // search from the same mark finds it. One that had to read on marks the
+    // rows it passed, so that the next need not go the same way.
+    const auto markTheWay = [&] {
+        if (at - markAt > span)
+            markPassed(file, tail.inode, markAt, passed);
+    };
     while (true) {
         const char *nl = from < bytes.size() ? static_cast<const char *>(
                                                    std::memchr(bytes.constData() + from, '\n', size_t(bytes.size() - from)))
@@ -222,9 +277,9 @@
         if (lf < 0) {
             if (at >= tail.tailByte)
                 break;
-            // More of the file: to a little past the next mark first, then
-            // in chunks.
-            const qint64 n = std::min<qint64>(at == markAt ? span : 16 * 1024, tail.tailByte - at);
+            // More of the file: the first stretch (to a little past the next
+            // mark when that is near), then chunks no smaller than it.
+            const qint64 n = std::min<qint64>(at == markAt ? span : std::max(span, kReadOn), tail.tailByte - at);
             if (at == markAt) {
                 // The searches of one import read the same stretches for
                 // each new row: they are kept while the file is as read.
@@ -272,8 +327,13 @@
         if (Form::Compare16(line, keyBytes) >= 0) {
             row = qint32(number);
             text = gFromCp932(line, length);
+            markTheWay();
             return true;
         }
+        // bytes ends at byte `at` of the file. The mark's own row needs no
+        // second mark, and no row before the ones read is above tail.base.
+        if (hasPrevious && number % kMarkEvery == 0 && number <= tail.base)
+            passed.push_back(Mark{at - bytes.size() + from, number, QString::fromLatin1(line, 16)});
         std::memcpy(previous, line, 16);
         hasPrevious = true;
         ++number;
@@ -284,6 +344,7 @@
     if (!whole || number != tail.base + 1)
         return contradiction();
     row = qint32(tail.base + 1);
+    markTheWay();
     return true;
 }
 
